When an examination goes wrong, the log often leaves out why. The watchdog message blames the tracker although the player went silent, and it prints the default interval instead of the configured one. A keypoint too far from the last sample is dropped silently, as is a synchronization time that runs too far ahead of the samples. An attempt to save an empty recording is logged as the operator's choice, and writing without asking logs no outcome. Make the log state these causes with the times, sample counts and paths involved. Recording, saving, return values and operator messages must stay as they are.

The log is what remains after a failed examination, so it should answer two questions: why the recording stopped, and what happened to its samples. At several decision points it answers neither. Some branches return without a word, and two messages state something untrue. I want to correct those points without altering any decision the controller makes.

The watchdog message is the clearest fault. noDataFromPlayer runs when the player has stopped sending movie times, yet the text says there is no data from the tracker. It also prints defaultNoDataIntervalMs, while the interval is a setting kept in noDataIntervalMs_. If that setting is 50, the message still claims 10000. Someone reading it would start by checking the tracker, which may be working perfectly well.

The new message names the player and prints noDataIntervalMs_. It then says whether any synchronization has arrived, and if so, its movie time and how long ago it came by the wall clock. That age is worth having separately from the interval, because setExaminationPaused restarts the timer after a pause, so the last report can be much older than one interval. A summary of the recorded samples follows, which shows whether the tracker was delivering in the meantime.

Reading the samples and the synchronization pair in that slot requires mutex_, because trackers store samples from their own threads. The lock must not be held across the signal, though. A handler of examinationError may well end the examination, which takes the same mutex, and a plain QMutex would then deadlock. I therefore confine the lock to an inner block and emit after it closes.

setSynchronizationTime has a similar gap. It returns false when the movie time is more than defaultNoDataIntervalMs past the last stored sample, and the examination workflow acts on that answer, but the method leaves no trace of the numbers behind it. With the last sample at 10000, a report of 20000 gives true and 20001 gives false, and today neither is logged. Afterwards 20001 still gives false, and the log shows 20001, 10000, the number of stored samples and the allowed 10000 ms.

Logging every synchronization would be the simplest approach, but reports arrive throughout the movie and would bury the useful lines. I log only the ones that explain later trouble: the first report, a report whose movie time is lower than the previous one, and a report too far ahead of the samples. The backward case matters because sample times must increase, so samples stamped from the earlier movie time are refused until they pass the last stored time. Detecting it means keeping the old syncMovieTime before it is overwritten. A report that stays too far ahead is logged each time it arrives, which I accept because the caller is told false each time as well.

In addInterestingPoint, a mark more than 250 ms from the last sample is discarded by a bare return, and the comment above it even says that there is no log line. With the last sample at 1000, a mark at 1300 simply vanishes. The new line gives the sample time 1000, the point time 1300 and the distance 300 ms. A mark at 1200 is still accepted, because the comparison with 250 stays strictly greater. The comment has to change too, since its closing words would become false.

endExamination returns false without a line when no examination is running and no forced save is requested. It also returns false silently at its end when saving was not requested. From the log, the first case cannot be told apart from a call that never happened. I give each its own line, and for a real ending I record the save flags, the error flag, the paused state, the last synchronised movie time and the sample summary. The flags and the paused state have to be logged before examinationPaused is reset, otherwise the paused value would always read 0.

saveExaminationResult contains the second untrue message. askToKeep answers false both when the operator declines and when the list is empty, and the caller logs that the user selected to drop the results in either case. With an empty list there was no such choice. Checking points.empty() at that place is enough to choose the right text, so askToKeep can keep its bool result. The success line also gains the path and the summary, which matters when several files are written in one session.

writeResults is the path used for recovery files, where nobody is asked anything. It hands its reason back to the caller but logs nothing itself, whether it wrote the file, failed, or had no samples. I log all three outcomes with the path, and the returned strings stay exactly as they are, because the recovery code reads an empty text as success. The success line is written before the lock is taken, so the summary is computed from the local copy without holding up tracker threads.

Five places want the same description of the samples, so a small helper in an unnamed namespace is justified. It needs no declaration elsewhere. It reports the count, the first and last times, the valid and marked counts, and the longest gap. For three valid samples at 100, 200 and 500 with one marked, it reads "3 samples from 100 to 500 ms, 3 valid, 1 marked, longest gap 300 ms".

For the gap I reuse computeExaminationStatistics instead of measuring it again, so the log and the operator's statistics question cannot disagree. That function expects a non-empty list, so the helper returns "no samples" first. I leave out the frame rate, because it is infinite for a single sample and would only confuse a reader. The helper walks the list a few times, which is harmless because it runs when an examination ends, when a file is written or when the watchdog fires, never for each sample.

One risk is the wording itself: anything that searches the log for the old watchdog sentence will no longer find it. I think that is right, since the sentence is wrong. Where an existing message is correct, I keep its opening words and append the details. The extra wallClock_ call happens only in the watchdog branch that reports an earlier synchronization, so the time base used for stamping samples is unaffected.

A test should mainly pin down behaviour that must not move: 20000 against 20001 with a last sample at 10000, a mark at 1200 against one at 1300 with a last sample at 1000, and the texts that writeResults returns. It should also connect a handler to examinationError that calls endExamination and check that it returns, which protects the lock scope in noDataFromPlayer. If the log file is opened in a test, the configured interval and the empty-recording message are the two texts most worth checking.

@@ -22,8 +22,33 @@
 #include <QDateTime>
 #include <QMutexLocker>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+// How a list of samples reads in the log: how many there are, the times they span, how many are
+// valid and how many are marked as interesting, and the longest gap between two neighbours.
+// The caller holds the controller's mutex or passes a copy.
+std::string describeSamples(const std::vector<GazePoint>& points)
+{
+    // computeExaminationStatistics expects at least one sample.
+    if (points.empty())
+        return "no samples";
+    const auto valid =
+        std::count_if(points.begin(), points.end(), [](const GazePoint& p) { return p.isValid(); });
+    const auto marked = std::count_if(points.begin(), points.end(),
+                                      [](const GazePoint& p) { return p.interestingPointValue != 0; });
+    // The same gap as in the operator's statistics question, so the two cannot disagree.
+    const ExaminationStatistics stats = computeExaminationStatistics(points);
+    return std::to_string(points.size()) + " samples from " + std::to_string(points.front().time) + " to " +
+           std::to_string(points.back().time) + " ms, " + std::to_string(valid) + " valid, " +
+           std::to_string(marked) + " marked, longest gap " + std::to_string(stats.longestGapMs) + " ms";
+}
+
+} // namespace
 
 // The two defaults read the real clock and write through ResultsFile. The writer returns the
 // reason text ResultsFile::save left, and callers read an empty text as a written file.
@@ -97,16 +122,31 @@
 bool EyeTrackerController::setSynchronizationTime(qint64 movieTime)
 {
     QMutexLocker lock(&mutex_);
+    const qint64 previousMovieTime = syncMovieTime;
     syncMovieTime = movieTime;
     syncSystemTime = wallClock_();
     // A paused player still reports clicks; they must not revive the watchdog during the pause.
     if (noDataTimer && !examinationPaused)
         noDataTimer->start();
     const qint64 lastSampleTime = gazePoints_.empty() ? 0 : gazePoints_.back().time;
+    // Reports arrive all through the movie, so only those that explain later trouble are logged:
+    // the first one, one that goes back and, below, one too far ahead of the samples.
+    if (previousMovieTime == -1) {
+        LOG("first synchronization: movie time ", movieTime, ", wall clock ", syncSystemTime);
+    } else if (movieTime < previousMovieTime) {
+        // Samples stamped from here on are refused until they pass the last stored one.
+        LOG("movie time went back from ", previousMovieTime, " to ", movieTime, ", last sample time ",
+            lastSampleTime, ", stored samples ", gazePoints_.size());
+    }
     // True when the sync movie time lies at most defaultNoDataIntervalMs past the last stored
     // sample, counted from 0 when none is stored. With the last sample at 10000, a sync beyond
     // 10000 + defaultNoDataIntervalMs gives false.
-    return movieTime <= lastSampleTime + defaultNoDataIntervalMs;
+    const bool samplesKeepUp = movieTime <= lastSampleTime + defaultNoDataIntervalMs;
+    if (!samplesKeepUp)
+        LOG("player is too far ahead of the gaze data: movie time ", movieTime, ", last sample time ",
+            lastSampleTime, ", stored samples ", gazePoints_.size(), ", allowed ", defaultNoDataIntervalMs,
+            " ms");
+    return samplesKeepUp;
 }
 
 bool EyeTrackerController::addNewGazePointPosition(GazePoint point, bool stampWithMovieTime, bool quiet)
@@ -154,10 +194,14 @@
     }
     GazePoint& last = gazePoints_.back();
     // Only the last stored sample can be marked, and only within 250 ms of pointTime. With the
-    // last sample at 1000, a point at 1200 marks it, while one at 1300 is dropped without a log
-    // line.
-    if (std::llabs(static_cast<qint64>(last.time) - pointTime) > 250)
+    // last sample at 1000, a point at 1200 marks it, while one at 1300 is dropped and both times
+    // are logged.
+    const qint64 distanceMs = std::llabs(static_cast<qint64>(last.time) - pointTime);
+    if (distanceMs > 250) {
+        LOG("last gaze point is too far away - dropping interesting point: last sample time ", last.time,
+            ", point time ", pointTime, ", distance ", distanceMs, " ms");
         return;
+    }
     LOG("modifying gaze point to interesting point, userFeedback = ", userFeedback,
         ", point time = ", pointTime);
     last.interestingPointValue = userFeedback;
@@ -206,7 +250,19 @@
 
 void EyeTrackerController::noDataFromPlayer()
 {
-    LOG("Error - no data from tracker for ", defaultNoDataIntervalMs, " time period!!");
+    {
+        // The lock covers only the reading: a handler of examinationError may end the examination,
+        // which takes mutex_ again.
+        QMutexLocker lock(&mutex_);
+        LOG("Error - no synchronization time from player for ", noDataIntervalMs_, " ms!!");
+        // After a pause the watchdog starts anew, so the last report can be older than the interval.
+        if (syncSystemTime == -1)
+            LOG("the player has not reported any movie time yet");
+        else
+            LOG("last synchronization: movie time ", syncMovieTime, ", ", wallClock_() - syncSystemTime,
+                " ms ago by the wall clock");
+        LOG("recorded so far: ", describeSamples(gazePoints_));
+    }
     Q_EMIT examinationError(false, true);
 }
 
@@ -239,16 +295,24 @@
         // finished examination.
         delete noDataTimer;
         noDataTimer = nullptr;
-        if (!examinationInProgress && !forceSave)
+        if (!examinationInProgress && !forceSave) {
+            LOG("no examination in progress and no forced save - nothing to finish, save: ", save,
+                ", error flag: ", errorFlag, ", stored samples: ", gazePoints_.size());
             return false;
+        }
         LOG(examinationInProgress ? "examination in progress " : "force save results ",
             "- finishing examination");
+        // Logged before the flags are reset below, so the line shows the state the call found.
+        LOG("save: ", save, ", force save: ", forceSave, ", error flag: ", errorFlag,
+            ", paused: ", examinationPaused);
+        LOG("last synchronised movie time: ", syncMovieTime, ", recorded: ", describeSamples(gazePoints_));
         examinationInProgress = false;
         examinationPaused = false;
         // -1 keeps the finishedWithError already set; 0 clears it and any other value sets it.
         if (errorFlag != -1)
             finishedWithError = errorFlag != 0;
         endedWithError = finishedWithError;
+        LOG("finished with error: ", endedWithError);
     }
     // From here on tracker threads drop their samples; the list no longer changes.
     stopPlayer();
@@ -256,6 +320,7 @@
     // The result is true only when the results were written.
     if (save || forceSave)
         return saveExaminationResult(filePath, headerLines, screenArea, endedWithError);
+    LOG("not saving results - saving was not requested");
     return false;
 }
 
@@ -321,7 +386,12 @@
     // writeResults can try another path.
     const std::vector<GazePoint> points = gazePoints();
     if (!askToKeep(points, finishedWithError)) {
-        LOG("not saving results - user selected to drop results");
+        // askToKeep also answers false for an empty list, without asking the operator.
+        if (points.empty())
+            LOG("not saving results - there are no samples, path: ", filePath);
+        else
+            LOG("not saving results - user selected to drop results, path: ", filePath, ", dropped: ",
+                describeSamples(points));
         return false;
     }
     LOG("saving results");
@@ -334,7 +404,7 @@
                             .arg(filePath, QString::fromStdString(failure)));
         return false;
     }
-    LOG("Finished saving results");
+    LOG("Finished saving results, path: ", filePath, ", written: ", describeSamples(points));
     QMutexLocker lock(&mutex_);
     // lastResultPath_ changes only after a successful write.
     lastResultPath_ = filePath;
@@ -347,12 +417,17 @@
     const std::vector<GazePoint> points = gazePoints();
     // Unlike saveExaminationResult, this asks nothing: the reason is returned, empty when the file
     // was written.
-    if (points.empty())
+    if (points.empty()) {
+        LOG("results not written without asking - there are no samples, path: ", filePath);
         return "there are no samples";
+    }
     const std::string failure = resultsWriter_(filePath, withOwnHeaderLines(headerLines), screenArea, points);
     if (failure.empty()) {
+        LOG("results written without asking, path: ", filePath, ", written: ", describeSamples(points));
         QMutexLocker lock(&mutex_);
         lastResultPath_ = filePath;
+    } else {
+        LOG("writing results without asking failed, path: ", filePath, ", reason: ", failure);
     }
     return failure;
 }
